The rule for which flags a channel gets in a multi-selection is hard to read. ItemAnalyse spells out three overlapping flag combinations, so a reader has to compare them to see what an unavailable device or changed parts alter. Restyle the rule so that each condition states only its own effect and a later adjustment cannot miss a combination. Flags and counters must stay exactly as they are.

ItemAnalyse picks the flags in a chain of three branches, and each branch assigns a complete combination. tmsObject and tmsToErase stand in all three, tmsToRead and tmsToWrite in two, and tmsChanged in one. What the branches share is therefore visible only after comparing them term by term. If the set for an available device ever changes, the same change has to be made in two branches, and forgetting one would make channels with changed parts behave differently for no reason. The results are correct today, so this is purely a matter of style.

I want the rule to read as a build-up. A channel starts with tmsObject and tmsToErase, and tmsDuplicate joins them when the item is a duplicate. If the device is missing or IsRCAvailable is false, the rule ends there. Otherwise tmsToRead and tmsToWrite are added, and tmsChanged follows when LastElementState has the kStateChangedParts bit. Each flag is then named once, next to the condition that governs it. Naming the three combinations as constants would shorten the branches, but it would keep the overlap and only move it elsewhere.

I put the rule in a free function in the unnamed namespace, beside kStateChangedParts, which it uses. A member function would need a declaration in the class, and the rule needs nothing from the selection except the device pointer and the duplicate mark. ItemAnalyse keeps the index check, the storing of item.Flags and the call to IncCnt. The early return also lets the function dereference the device without repeating the null test.

Take an available device whose LastElementState is 0x10 and an item that is not a duplicate. The present middle branch gives 0x01, 0x10, 0x20, 0x40 and 0x80 together, which is 0xF1. The new steps go from 0x11 to 0x71 and then to 0xF1. For a duplicate item both forms give 0xF9. If the device is not available, the present first branch gives 0x11 even when the 0x10 state bit is set. The new function returns 0x11 before it looks at that bit. This is the case where the order matters: testing for changed parts before availability would wrongly add tmsChanged, so the comment says so.

When TempObject is null, the flags must stay 0 and IncCnt must still be called with them, because IncCnt raises cntElement whenever tmsDuplicate is absent. That is why the null case stays in ItemAnalyse, and the function deals only with real channels. No caller should notice anything: the popup code, for example, asks for counters and for channels by flag bit, and both still rest on the same values. A test should pin the exact flags for an available device, a changed device, a duplicate, a missing device, and an unavailable device that has the changed bit set. The last one guards the order of the steps.

@@ -17,6 +17,20 @@
 constexpr uint32_t kDeviceIdBits = 0xFFFFFF;
 // Last element state bit: parts changed and waiting to be written.
 constexpr int32_t kStateChangedParts = 0x10;
+
+// Tells what can be done with a channel of the device (null when it has none). Each step adds to
+// the flags before it. Availability is tested before the changed parts, because a channel that
+// cannot be written is not marked as changed either.
+uint32_t ChannelFlags(const TTOLKElement* device, bool duplicate) {
+    // A channel can be erased whatever the state of its device.
+    uint32_t flags = tmsObject | tmsToErase;
+    if (duplicate) flags |= tmsDuplicate;
+    // With the device missing or not available, nothing can be read or written.
+    if (!device || !device->IsRCAvailable()) return flags;
+    flags |= tmsToRead | tmsToWrite;
+    if (device->LastElementState & kStateChangedParts) flags |= tmsChanged;
+    return flags;
+}
 
 }  // namespace
 
@@ -64,17 +78,8 @@
 void TTOLKTreeMultiSelect::ItemAnalyse(int32_t Index, TTOLKObject* TempObject) {
     if (Index < 0 || Index >= Count) return;
     TTOLKTreeMultiSelectItem& item = Items[static_cast<size_t>(Index)];
-    uint32_t flags = 0;
-    if (TempObject) {
-        const TTOLKElement* device = TempObject->Parent;
-        // A channel whose device is missing or not available can only be erased, not read or
-        // written.
-        if (!device || !device->IsRCAvailable()) flags = tmsObject | tmsToErase;
-        else if (device->LastElementState & kStateChangedParts)
-            flags = tmsObject | tmsToErase | tmsToRead | tmsToWrite | tmsChanged;
-        else flags = tmsObject | tmsToErase | tmsToRead | tmsToWrite;
-        if (item.DuplicateElement) flags |= tmsDuplicate;
-    }
+    // An item that is no channel has no flags, but it still goes through the counters below.
+    const uint32_t flags = TempObject ? ChannelFlags(TempObject->Parent, item.DuplicateElement) : 0u;
     item.Flags = flags;
     // The counters only go up, so analysing an item a second time without ClearCnt would count it
     // twice.
